The terminal test of the main menu should check that the first ESC after the report only closes the Reports pull-down and leaves the menu running. Today the test is satisfied as soon as "Expert Analysis" is missing from its place on the screen. That is also true when the launcher has already ended, so a menu that leaves on one ESC gets past this step unnoticed.

The step after the report sends Escape and then waits until the 15 cells from row 4, column 2 are something other than "Expert Analysis". The comment above it says what is meant: ESC closes the pull-down, and a second ESC leaves. The condition is purely negative, though. It says what is gone and nothing about what is still there, so any screen without that text at that position satisfies it.

Two inputs show the gap. Suppose the first ESC ended the launcher and the shell's screen came back. Row 4 would then no longer hold "Expert Analysis", the wait would return true, and the second Escape would go to the shell. `status_written` would still read "0\n", because the exit status is the same whether one ESC or two were needed. The later terminal check might stumble over the stray Escape, but it would point at the wrong place. The second input is an empty capture: `text_at` fills missing cells with blanks, so it yields 15 spaces, which also differ from "Expert Analysis", and the wait ends at once.

I want the wait to describe the state it is named for. The main menu with its pull-down closed has " ZEL Tradevisory " in row 0 from column 31, " Reports " in row 1 from column 1, its prompt centred in row 24, and no "Expert Analysis" in row 4. With both inputs above the title comparison fails, so polling goes on and `eventually` returns false after its 30 second deadline. The assertion then fails at the step that went wrong. With a menu that behaves, all four comparisons hold and the test goes on to the second Escape as before.

All four comparisons have to read the same capture. Calling `prompt_shown` and then the old negative wait would be shorter, but the prompt is already on the screen before the Escape is sent. That call could succeed on the old screen, and the launcher could end before the next capture. Taking one `Screen` per poll rules out that mix. I put the condition into a small function that receives the prompt text, so the test body stays readable and the prompt is still spelled in one place.

One more fact pins the order of events: the shell writes the status file only after the launcher returns. Once the closed menu is seen, that file must not exist yet, and I assert this before the second Escape, so the "0\n" read afterwards can only come from the second ESC. I do not compare the colours of the bar at this point, because the highlight after closing a pull-down is a separate question. The comment about keys dropped before the bar waits remains correct and stays, with a sentence on why the menu itself has to be there.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace tmux_support;
+
+// Whether the main menu comes to stand with its pull-down closed: the title,
+// the bar and the prompt are there and the Reports items are not, all on one
+// screen. The items' absence alone would also fit the shell's screen or an
+// empty capture.
+bool closed_menu_shown(Tmux& tmux, const std::string& menu_prompt) {
+  const int length = static_cast<int>(menu_prompt.size());
+  return eventually([&] {
+    const Screen s = tmux.screen();
+    return text_at(s, 0, 31, 17) == " ZEL Tradevisory " &&
+           text_at(s, 1, 1, 9) == " Reports " &&
+           text_at(s, 4, 2, 15) != "Expert Analysis" &&
+           text_at(s, 24, (80 - length) / 2, length) == menu_prompt;
+  });
+}
 
 TEST(ZelTerminal, MainMenuToTheExpertAnalysisAndBack) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -56,9 +71,13 @@
   ASSERT_TRUE(prompt_shown(tmux, menu_prompt));
   ASSERT_TRUE(eventually([&] { return text_at(tmux.screen(), 4, 2, 15) == "Expert Analysis"; }));
   // ESC closes the pull-down; the bar drops keys typed before it waits, so
-  // the second ESC, which leaves, comes once the pull-down is gone.
+  // the second ESC, which leaves, comes once the pull-down is gone. The menu
+  // itself must still be there: the first ESC does not leave, and the shell
+  // has no exit status to write yet.
   tmux.keys("Escape");
-  ASSERT_TRUE(eventually([&] { return text_at(tmux.screen(), 4, 2, 15) != "Expert Analysis"; }));
+  ASSERT_TRUE(closed_menu_shown(tmux, menu_prompt))
+      << "the first ESC did not come back to the menu bar";
+  ASSERT_FALSE(fs::exists(status)) << "the launcher ended before the second ESC";
   tmux.keys("Escape");
   EXPECT_EQ(status_written(status), "0\n");
   expect_terminal_given_back(tmux);
